The label drawing of WaterTankGadgetWithLabels keeps switching between two x origins. The dirty area is moved to the tank's left edge, and helpers then add getTankX() again, each in its own way. One comment even calls tank-relative rectangles gadget coordinates. This makes any change to the labels risky, because a missed or doubled shift only shows once the column texts push the tank to the right. Drawing should use gadget coordinates throughout, with the tank offset applied in one step before drawing. Every pixel, the public geometry getters and the layout setters must stay as they are.

The labelled tank has two horizontal origins. One is the gadget's own left edge, which draw receives its area in. The other is the tank's left edge, which lies getTankX() pixels further right, and in which markerTextBox and firstColumnBox return their boxes. Both are legitimate, but the drawing code between them never settles on one.

At present draw copies the area into fromTank and subtracts getTankX(), so everything below it works from the tank. After that the offset has to come back in several places. The toScreen helper adds tankX before it calls toScreenCoordinates. drawMarker adds getTankX() to MARKER_X and also rebuilds the area with getTankX() added. fillBox adds it to part.x before drawSidePieces. That is one subtraction undone by four separate additions.

The cost is that a reader has to know, for each Rectangle, which origin it is in, and nothing in the types says so. The comment on drawText claims that the box and the area are both gadget coordinates, while the body passes widget.getTankX() to toScreen precisely because they are not. Someone who trusts that comment passes a rectangle that is four or more pixels off. The error stays hidden as long as getTankX() is 0, since both origins then coincide.

I want gadget coordinates to be the only system used for drawing. The area already arrives in it, BitmapDrawing::draw and drawSidePieces both expect it, and toScreenCoordinates is defined on a drawable's own coordinates. Only the label boxes are in the other system, so they are the right thing to convert, and the area can pass through untouched.

The opposite choice would be to keep the tank as the origin and tidy up the additions. That leaves the additions for the marker bitmap and the side pieces in place, because those calls cannot take tank-relative rectangles. Changing markerTextBox and firstColumnBox to return gadget coordinates is not an option either. They are public, and the existing tests rely on getTankX() plus firstColumnBox().x being 0, which is only true while the getter measures from the tank.

So a small toGadget function takes a box from a getter and adds tankX to its x, leaving y, width and height alone. drawMarker and drawColumnTexts call it once, when they set up their label. The marker bitmap is the one remaining user of the offset in drawing, because MARKER_X is a constant measured from the tank. Its position keeps the sum getTankX() + MARKER_X, while its area argument becomes simply area.

With the offset gone from the low-level helpers, toScreen only has to wrap toScreenCoordinates. I let it take its rectangle by value and return the result, so that a caller's box cannot be turned into screen coordinates by accident. fillBlack and drawText then no longer need a WaterTankGadget, since the only thing they asked it for was getTankX(). A plain quillon::Drawable is enough, which also makes it impossible for them to add the offset again.

drawText currently takes six parameters, and the box travels separately from its font, alignment and text. I group those four in a small struct in the unnamed namespace, LabelText, whose comment states that its box is in gadget coordinates. That gives the converted box one named home, and drawMarker and drawColumnTexts both build a label, fill its box and draw its text in the same way. The struct lives in the source file, so the class declaration does not have to change.

fillBox gets simpler as well. Today fillBlack intersects box with area and returns when the result is empty, and then fillBox computes the same intersection again for the pipe pieces and shifts it. With everything in gadget coordinates, one intersection serves both calls: fillBlack receives the clipped part, and drawSidePieces receives the same part. The order stays fill first and pipes second, so the pipes still come out on top of the black, and a box outside the area still causes neither call.

As an example I take a column font whose '8' is 10 pixels wide. The box is then 60 pixels wide, and its x is 76 - 60 - 20 = -4, so getTankX() is 4. Suppose a partial redraw has an area with x 240 and width 50, and its rows meet a marker text. Now, fromTank.x is 236, the marker box starts at 231 and is 100 wide, and the intersection starts at 236 with width 50. The fill is shifted back to gadget x 240, and the text clip is rebased to x 5. With the new code the box starts at 235, the intersection with the unshifted area starts at 240 with width 50, and the clip x is 240 - 235 = 5. The fill, the clip and the screen box are identical.

The column side shows the same with the negative x. An area with x 0 and width 30 becomes -4 today and meets the column box at -4, which gives a clip starting at 0 with width 30. With the conversion up front the box starts at 0, the area stays at 0, and the clip is again 0 with width 30. When getTankX() is 0, toGadget changes nothing and both ways compute the same numbers anyway. The arithmetic stays 16-bit with the same casts, and rectangles of this size are nowhere near its limits.

In drawColumnTexts the label is reused across the loop: its text changes per column, and its box moves down by columnSpacing(). Only the x is converted, so the rows 20, 103 and 186 for three columns remain correct. A missing text still leaves a black box without glyphs, because drawText keeps its check for a null text. Markers are also still drawn before the columns, so whatever overlaps today overlaps in the same order.

Several comments have to follow. The overview at the top describes the dirty area being shifted left and the helpers shifting back, which is no longer what happens. The notes in drawMarker and fillBox about adding tankX back lose their subject. In markerTextBox and firstColumnBox I state that x is measured from the tank's left edge, because those two now sit exactly on the boundary between the systems, and the -4 example explains why the value can be negative.

Tests should hold the picture rather than the helpers. The useful case is a tank with getTankX() greater than 0, drawn once in full and once as a series of narrow areas, with the two frame buffers compared pixel by pixel. Areas that cut through a marker text, a column text and a marker bitmap would catch a doubled or forgotten offset in any of the three paths. The existing expectations on markerRow, columnSpacing and the first column box should pass unchanged, as the values those functions return do not move.

@@ -1,10 +1,11 @@
 /*
  * Extends the tank gadget with level markers and their texts on the right and a column of texts on
- * the left, all drawn after the tank. Label geometry is measured from the tank's left edge: draw
- * shifts the dirty area left by getTankX(), and the helpers shift boxes back before converting to
- * screen coordinates. Each text box is filled with a palette colour first, the pipe pieces are
- * redrawn over that fill, and then the marker bitmap and the text follow. The layout setters only
- * change the marker and column counts and do not redraw.
+ * the left, all drawn after the tank. The geometry getters measure x from the tank's left edge.
+ * toGadget adds getTankX() to a text box once, before anything is drawn, so boxes and dirty area
+ * meet in gadget coordinates; fillBlack and drawText convert to screen coordinates last. Each text
+ * box is filled with a palette colour first, the pipe pieces are redrawn over that fill, and then
+ * the marker bitmap and the text follow. The layout setters only change the marker and column
+ * counts and do not redraw.
  */
 #include "guicontrols/WaterTankGadgetWithLabels.hpp"
 
@@ -31,38 +32,47 @@
 const int16_t FIVE_MARKERS[5] = {0, 3 * STEP - 1, 9 * STEP - 4, 12 * STEP - 6, 17 * STEP - 8};
 const int16_t FOUR_MARKERS[4] = {0, 9 * STEP - 4, 14 * STEP - 7, 19 * STEP - 9};
 
-// Boxes and areas are measured from the tank's left edge, tankX into the widget.
-void toScreen(const quillon::Drawable& widget, int16_t tankX, Rectangle& r)
+// One text and how it is shown; the box is in gadget coordinates.
+struct LabelText
 {
-    r.x = static_cast<int16_t>(r.x + tankX);
-    widget.toScreenCoordinates(r);
+    Rectangle box;
+    const quillon::Font* font;
+    quillon::Alignment alignment;
+    const quillon::WideChar* text;
+};
+
+// The geometry getters measure x from the tank's left edge, which lies tankX into the gadget.
+Rectangle toGadget(const Rectangle& box, int16_t tankX)
+{
+    return Rectangle(static_cast<int16_t>(box.x + tankX), box.y, box.width, box.height);
 }
 
-void fillBlack(const Rectangle& box, const Rectangle& area, const WaterTankGadget& widget)
+// r is a copy, so the caller's rectangle stays in gadget coordinates.
+Rectangle toScreen(const quillon::Drawable& widget, Rectangle r)
 {
-    Rectangle part = box & area;
-    if (part.isEmpty()) {
-        return;
-    }
-    toScreen(widget, widget.getTankX(), part);
-    quillon::HAL::lcd().fillRect(part, Palette::entry(6), 255);
+    widget.toScreenCoordinates(r);
+    return r;
 }
 
-// The text inside box, only where area (both gadget coordinates) allows.
-void drawText(const Rectangle& box, const Rectangle& area, const quillon::Font* font, quillon::Alignment alignment,
-              const quillon::WideChar* text, const WaterTankGadget& widget)
+// part is in gadget coordinates and already clipped to the dirty area.
+void fillBlack(const Rectangle& part, const quillon::Drawable& widget)
 {
-    Rectangle clip = box & area;
-    if (text == nullptr || clip.isEmpty()) {
+    quillon::HAL::lcd().fillRect(toScreen(widget, part), Palette::entry(6), 255);
+}
+
+// The label's text inside its box, only where area (gadget coordinates, like the box) allows.
+void drawText(const LabelText& label, const Rectangle& area, const quillon::Drawable& widget)
+{
+    Rectangle clip = label.box & area;
+    if (label.text == nullptr || clip.isEmpty()) {
         return;
     }
     // The clip is rebased to the box's top left, while the box itself goes to screen coordinates.
-    clip.x = static_cast<int16_t>(clip.x - box.x);
-    clip.y = static_cast<int16_t>(clip.y - box.y);
-    Rectangle screenBox = box;
-    toScreen(widget, widget.getTankX(), screenBox);
-    const quillon::LCD::TextStyle style(font, Palette::entry(17), 255, alignment, 0, quillon::LCD::TEXT_ROTATE_0);
-    LiteralText::draw(screenBox, clip, style, text);
+    clip.x = static_cast<int16_t>(clip.x - label.box.x);
+    clip.y = static_cast<int16_t>(clip.y - label.box.y);
+    const quillon::LCD::TextStyle style(label.font, Palette::entry(17), 255, label.alignment, 0,
+                                        quillon::LCD::TEXT_ROTATE_0);
+    LiteralText::draw(toScreen(widget, label.box), clip, style, label.text);
 }
 } // namespace
 
@@ -117,8 +127,8 @@
 Rectangle WaterTankGadgetWithLabels::markerTextBox(uint8_t marker) const
 {
     const int16_t height = static_cast<int16_t>(quillon::TypedText(MARKER_FONT_TEXT).getFont()->getFullHeight());
-    // Marker 2 of five sits on row 16 + 95 = 111. Its box starts at x 231 and is centred on that
-    // row, shifted 3 px lower.
+    // Marker 2 of five sits on row 16 + 95 = 111. Its box starts at x 231 from the tank's left edge
+    // and is centred on that row, shifted 3 px lower.
     return Rectangle(MARKER_X + 36 + 5, static_cast<int16_t>(markerRow(marker) - height / 2 + 3), MARKER_TEXT_WIDTH,
                      height);
 }
@@ -127,6 +137,8 @@
 {
     const quillon::Font* font = quillon::TypedText(COLUMN_FONT_TEXT).getFont();
     const int16_t width = static_cast<int16_t>(6 * font->getCharWidth('8'));
+    // The x is measured from the tank's left edge and may be negative: a 10 px '8' gives
+    // 76 - 60 - 20 = -4.
     return Rectangle(static_cast<int16_t>(BODY_X - width - 20), 20, width,
                      static_cast<int16_t>(font->getFullHeight()));
 }
@@ -141,48 +153,45 @@
 void WaterTankGadgetWithLabels::draw(const Rectangle& area) const
 {
     WaterTankGadget::draw(area);
-    // The labels are placed from the tank's left edge.
-    Rectangle fromTank = area;
-    fromTank.x = static_cast<int16_t>(fromTank.x - getTankX());
     for (uint8_t marker = 0; marker < markerCount; ++marker) {
-        drawMarker(marker, fromTank);
+        drawMarker(marker, area);
     }
-    drawColumnTexts(fromTank);
+    drawColumnTexts(area);
 }
 
 void WaterTankGadgetWithLabels::drawMarker(uint8_t marker, const Rectangle& area) const
 {
-    const Rectangle box = markerTextBox(marker);
-    fillBox(box, area);
-    // The marker bitmap takes gadget coordinates, so tankX is added back to both its position and
-    // the area.
-    BitmapDrawing::draw(*this, markerBitmap, static_cast<int16_t>(getTankX() + MARKER_X), markerRow(marker),
-                        Rectangle(static_cast<int16_t>(area.x + getTankX()), area.y, area.width, area.height), 255);
-    drawText(box, area, quillon::TypedText(MARKER_FONT_TEXT).getFont(), quillon::LEFT, markerTexts[marker], *this);
+    const LabelText label = {toGadget(markerTextBox(marker), getTankX()),
+                             quillon::TypedText(MARKER_FONT_TEXT).getFont(), quillon::LEFT, markerTexts[marker]};
+    fillBox(label.box, area);
+    // MARKER_X is measured from the tank's left edge too, so the bitmap's position needs tankX.
+    BitmapDrawing::draw(*this, markerBitmap, static_cast<int16_t>(getTankX() + MARKER_X), markerRow(marker), area,
+                        255);
+    drawText(label, area, *this);
 }
 
 void WaterTankGadgetWithLabels::fillBox(const Rectangle& box, const Rectangle& area) const
 {
-    fillBlack(box, area, *this);
-    // The lowest boxes reach down to the upper pipes: left cut, they would end in stubs.
-    Rectangle part = box & area;
+    const Rectangle part = box & area;
     if (part.isEmpty()) {
         return;
     }
-    // drawSidePieces works in gadget coordinates, so the tank-relative part is shifted back first.
-    part.x = static_cast<int16_t>(part.x + getTankX());
+    fillBlack(part, *this);
+    // The lowest boxes reach down to the upper pipes: left cut, they would end in stubs.
     drawSidePieces(part);
 }
 
 void WaterTankGadgetWithLabels::drawColumnTexts(const Rectangle& area) const
 {
-    const quillon::Font* font = quillon::TypedText(COLUMN_FONT_TEXT).getFont();
-    Rectangle box = firstColumnBox();
+    // One label serves all columns: its text changes and its box moves down from column to column.
+    LabelText label = {toGadget(firstColumnBox(), getTankX()), quillon::TypedText(COLUMN_FONT_TEXT).getFont(),
+                       quillon::RIGHT, nullptr};
     for (uint8_t column = 0; column < columnCount; ++column) {
         // With three columns, the boxes sit at y 20, 103 and 186.
-        fillBox(box, area);
-        drawText(box, area, font, quillon::RIGHT, columnTexts[column], *this);
-        box.y = static_cast<int16_t>(box.y + columnSpacing());
+        fillBox(label.box, area);
+        label.text = columnTexts[column];
+        drawText(label, area, *this);
+        label.box.y = static_cast<int16_t>(label.box.y + columnSpacing());
     }
 }
 } // namespace guicontrols
